Tokens issued with a caller-chosen expiry are tested only for refusal, with an expiry long in the past. No test shows that such a token carries the chosen time or is accepted before that time, so a fault that made these tokens unusable could pass as correct expiry. Please cover chosen expiries both inside and beyond the issuer's lifetime, and a recently passed one. The refusal and revocation test should also show that the genuine tokens it relies on are valid beforehand, that key rotation revokes chosen-expiry tokens too, and that tokens issued afterwards return the right user name.

TokenIssuer has two issue overloads. One takes only a user name and uses the lifetime given to the constructor; the other takes a user name and expiresAt. The payload test covers the first overload well: it reads username and exp, and it checks that verify returns "admin". The second overload appears only as issuer.issue("guest", 1000) in the refusal table, where the expected result is that verify returns nothing.

That single use proves little, because a refusal has many possible causes. If the overload with expiresAt wrote exp wrongly or signed the token badly, verify would still return nothing and the "expired" row would still pass. The first overload probably delegates to the second, which would give some indirect coverage, but the tests should not depend on that. What is missing is the positive half: a chosen expiry in the future must appear in exp as given, and verify must accept the token.

The refusal test has a similar weakness around its inputs. The token good is the source of the altered tokens and is later expected to be refused as revoked, yet that test does not first establish that good is valid. The same holds for the token signed by the other node: its own issuer is not asked whether it accepts it. If either token were invalid from the start, the refusal would say nothing about the alteration, the foreign key or the rotation. I want each of these tokens accepted once before it is used as evidence, and that has to happen before rotateKey runs.

For the new positive test I choose three expiries against an issuer whose lifetime is 3600 seconds: 600 seconds ahead, 86400 seconds ahead, and the fixed value 4102444800, which the forged payload already uses as a far-future time. The first lies inside the default lifetime and the other two lie beyond it. This matters because an issuer that shortened a long expiry to its own lifetime would still refuse the token issued with 1000, so the present "expired" row could not reveal it.

Take a clock reading of 1700000000 as an example. A token requested with expiry 1700086400 should carry exactly 1700086400. If the issuer capped it, exp would be 1700003600, and verify would still return "guest", so acceptance alone would miss the fault. The present lines never make such a request, while the new equality check on exp fails on 1700003600. In the other direction, issue("guest", 1000) gives nothing from verify both now and afterwards, and I keep that row as it is.

The comparison of exp can be exact here. The existing payload test needs five seconds of slack because the issuer reads the clock itself and the test reads it slightly later. With a chosen expiry the test supplies the number, so there is no second reading to reconcile. The nearest expiry is ten minutes away, which leaves ample time for verify to run before the token expires, even on a slow machine.

I also want an expired token whose time is close to the present, since 1000 lies just after the epoch and is an extreme value. An expiry 3600 seconds in the past is recent while being clearly over. I deliberately avoid an expiry of exactly now or one second ago. The header says that an expired token yields nothing, but it does not say whether the exact second of expiry counts as valid, and a test at that boundary would also depend on when the clock ticks.

Rotation needs two further checks. The header states that rotating the key revokes every token issued so far, so a token with a chosen expiry a day ahead must be refused afterwards, just like good. Its expiry has not passed, and it was accepted earlier in the same test, so the new key is the reason for the refusal. For tokens issued after rotation, the present check only asks for has_value(), which would accept any user name. Comparing with "guest" is strictly stronger, and I apply it to both overloads.

Several tests now need the payload and the current time in seconds, and the expressions for both are long. I move them into two small helpers next to part and let the existing payload test use them, keeping its assertions and its clock reading after issue. The payload helper dereferences the decoded value just as the present test does, so it is meant for genuine tokens only, and the malformed rows must not go through it. The alternative of repeating both expressions would hide the values that matter. The program itself needs no change, because everything I check follows from the declared interface.

@@ -18,21 +18,53 @@
     return token.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// The payload of a genuine token, read without verifying the signature.
+nlohmann::json payloadOf(const std::string& token) {
+    return nlohmann::json::parse(*base64UrlDecode(part(token, 1)));
+}
+
+// The current time in seconds since the epoch, the unit of exp.
+long long nowSeconds() {
+    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
 TEST(TokenTest, PayloadCarriesUserNameAndExpiry) {
     TokenIssuer issuer("node1", std::chrono::seconds(3600));
     auto token = issuer.issue("admin");
-    auto payload = nlohmann::json::parse(*base64UrlDecode(part(token, 1)));
+    auto payload = payloadOf(token);
     EXPECT_EQ(payload["username"], "admin");
-    auto now = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+    auto now = nowSeconds();
     // The clock is read after issuing, so five seconds of slack absorb the delay.
     EXPECT_NEAR(payload["exp"].get<long long>(), now + 3600, 5);
     EXPECT_EQ(issuer.verify(token), "admin");
+}
+
+TEST(TokenTest, ChosenExpiryIsStoredAndAccepted) {
+    TokenIssuer issuer("node1", std::chrono::seconds(3600));
+    auto now = nowSeconds();
+    // The first expiry lies within the issuer's lifetime and the others beyond it, so a chosen
+    // time that was replaced or capped by the lifetime would show in exp.
+    for (long long expiresAt : {now + 600, now + 86400, 4102444800LL}) {
+        auto token = issuer.issue("guest", expiresAt);
+        auto payload = payloadOf(token);
+        EXPECT_EQ(payload["username"], "guest") << expiresAt;
+        // Exact, since the issuer has no clock reading to add.
+        EXPECT_EQ(payload["exp"].get<long long>(), expiresAt);
+        EXPECT_EQ(issuer.verify(token), "guest") << expiresAt;
+    }
 }
 
 TEST(TokenTest, RefusesForgedExpiredRevokedAndMalformedTokens) {
     TokenIssuer issuer("node1", std::chrono::seconds(3600));
     TokenIssuer other("node2", std::chrono::seconds(3600));
     auto good = issuer.issue("guest");
+    auto foreign = other.issue("guest");
+    auto chosen = issuer.issue("guest", nowSeconds() + 86400);
+    // All three are valid at first, so the refusals below come from the alteration, the other
+    // node's key or the rotation.
+    EXPECT_EQ(issuer.verify(good), "guest") << "unaltered";
+    EXPECT_EQ(other.verify(foreign), "guest") << "verified by the node that signed it";
+    EXPECT_EQ(issuer.verify(chosen), "guest") << "chosen expiry before revocation";
     // Keeps the guest token's first and last parts around an admin payload that expires far in the
     // future, so expiry cannot be the reason for refusal.
     auto forgedPayload = part(good, 0) + "." +
@@ -45,8 +77,9 @@
     } cases[] = {
         {"payload changed", forgedPayload},
         {"signature changed", flipped},
-        {"signed by another node", other.issue("guest")},
+        {"signed by another node", foreign},
         {"expired", issuer.issue("guest", 1000)},
+        {"expired an hour ago", issuer.issue("guest", nowSeconds() - 3600)},
         {"empty", ""},
         {"two parts", part(good, 0) + "." + part(good, 1)},
         {"four parts", good + ".x"},
@@ -58,7 +91,10 @@
     // Comes after the table, since a new key alone would make the earlier tokens fail.
     issuer.rotateKey();
     EXPECT_FALSE(issuer.verify(good).has_value()) << "revoked";
-    EXPECT_TRUE(issuer.verify(issuer.issue("guest")).has_value()) << "new tokens after revocation";
+    EXPECT_FALSE(issuer.verify(chosen).has_value()) << "revoked before its chosen expiry";
+    EXPECT_EQ(issuer.verify(issuer.issue("guest")), "guest") << "new tokens after revocation";
+    EXPECT_EQ(issuer.verify(issuer.issue("guest", nowSeconds() + 86400)), "guest")
+        << "new tokens with a chosen expiry after revocation";
 }
 
 TEST(TokenTest, Base64UrlRoundTrip) {
